When the audit rejects a malformed library, the error gives the path and a general phrase such as "truncated file", but not where in the file the fault lies. A relocation whose symbol index is too large is even reported as "a section index is out of range", which is wrong. Please make load errors name the affected section or header table and, where one entry is at fault, its number. Out-of-range indices, strings outside their table and truncation should also state the values involved. The set of accepted files and the BadImage type must stay the same.

The constructor does almost all its reading inside one try block, and the only context added on the way out is the path. A BadImage from any depth is rethrown as the path, a colon and the original text. An std::out_of_range becomes one fixed sentence about a section index. Whoever receives the error learns which library is bad, but then has to search that library by hand for the broken table.

The out_of_range case is worse than vague, because it can be false. Four lookups use at() with an index from the file. Three of them index section headers: e_shstrndx in read_sections, and sh_link both in the constructor and in read_symbols. The fourth, in read_slots, indexes dynamic_ with the symbol number of a relocation. All four end in the same handler, so a bad symbol number is described as a bad section index.

Take a library lib.so whose .rela.plt section has an entry number 3 of type R_X86_64_JUMP_SLOT with symbol number 99, while dynamic_ holds 40 symbols. Today the text is "lib.so: a section index is out of range". What I want is "lib.so: section .rela.plt: relocation 3: a symbol index is out of range: 99 in a table of 40". That tells the reader which entry to look at and why it is refused.

Truncation has the same weakness. Suppose .dynsym claims 960 bytes at offset 3500 in a file of 4096 bytes. Only 596 bytes remain after that offset, so file_range throws, and the user sees "lib.so: truncated file". With the place and the numbers it becomes "lib.so: section .dynsym: truncated file: 960 bytes wanted at offset 3500 of 4096". From that, one can tell a short copy of the file from a header with a nonsensical size.

The context exists at different levels. file_range knows only an offset and a size, string_in knows only a table header, and the loops know the section and the entry. I could pass a description down through every function, but file_range, records and string_in are declared in the header with fixed parameters, and most calls would carry a description that is never used. It is simpler to let the low-level function state the fault and let each outer level put its own place in front as the exception passes through.

The constructor already does exactly this with the path, so I generalise that pattern into a small file-local template called within. It takes a place and a callable, returns what the callable returns, and on BadImage throws a new BadImage with the place, a colon and the earlier text. Nesting then gives an order from outside in: path, section, entry, fault. Its return type is deduced, so it serves both for reads that return a vector or a string and for blocks that return nothing.

For the indices I want the lookup itself to say what kind of index it was. A second helper, item_at, compares the index with the size of the vector and throws BadImage with the kind, the index and the number of items. The comparison is the one at() makes: an index equal to the size is refused, and the last valid index is size minus one. Once the four lookups go through it, nothing in the try block should raise std::out_of_range any more, so the handler for it has no purpose and can go.

Catching std::out_of_range separately around each lookup would also work, but it would need four handlers, and the handler would have to gather the index and the size again. The what() text of the standard exception is no substitute either, because its wording depends on the library implementation.

Section names raise a question of order. While read_sections runs, a section does not yet have a name, and the name itself may be the thing that cannot be read. There the place has to be the number of the section header, for instance "section header 7". After that point each section has its name, and the constructor can use it. An empty name only makes the place less informative; it does not change which files load.

The dynamic section needs one more level. Its strings live in the section that sh_link names, so a truncated read of those strings is not a fault in the bytes of .dynamic itself. I name the string section there as well, so the text reads "section .dynamic: its strings in .dynstr: truncated file", followed by the numbers. Symbol names do not need this, because "symbol 12" together with the offset and the size of the string table already points to the st_name at fault.

The entry numbers must match the positions in the table. The loops in read_symbols and read_slots currently run over a temporary vector without an index, so I keep the vector in a local variable and count from zero. In read_slots the count has to cover the relocations of other types that are skipped, otherwise the number would not agree with the position in the section. Counting over the whole vector gives this without further effort.

There is a small cost when nothing is wrong: a short string such as "symbol 12" is built for each symbol. Each symbol already gets its own std::string for the name, built one byte at a time, so I accept this instead of making the place lazy with a second callable. Relocations are filtered by type first, so only those that fill a slot pay for it.

The existing phrases stay as the beginning of the fault text, so "truncated file", "a string lies outside its table" and "a section index is out of range" can still be searched for. Only the symbol case gets a different phrase, since its old one is wrong. Any test that compares a whole message would need a look; the sample tests I know of only expect BadImage from a missing file and from a source file that is not a library. file_range is probably also used after loading, and there the numbers appear without a path or a section in front.

A test should build a small valid library in memory, damage one field at a time and write it to a temporary file. The useful cases are a relocation with a symbol number equal to the number of dynamic symbols, an sh_link beyond the section headers, an st_name equal to the size of its string table, and a section size that runs past the end of the file. Each should throw BadImage, and the message should contain the section, the entry number where there is one, and the values. The undamaged library should still load with the same symbols and slots, including one whose relocation uses the last dynamic symbol.

@@ -3,7 +3,8 @@
  * then reads the program headers, the named section headers, both symbol tables, the dynamic
  * entries with their strings, and the relocation slots that name imported symbols. Every read of
  * the file goes through file_range, which checks its bounds. Any fault is rethrown as BadImage
- * with the path in front, and out_of_range from an index lookup becomes the same error.
+ * with the path in front. Where the fault belongs to a table or to one of its entries, that place
+ * stands between the path and the fault: "lib.so: section .dynsym: symbol 12: ...".
  */
 #include "elf_image.h"
 
@@ -12,6 +13,30 @@
 #include <iterator>
 
 namespace xfm::audit {
+
+namespace {
+
+// Runs read and puts the place in front of any BadImage it throws. Nested calls therefore list
+// their places from the outside in.
+template <typename Read>
+auto within(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const BadImage& error) {
+    throw BadImage(place + ": " + error.what());
+  }
+}
+
+// Looks up an index that was read from the file; kind says what it counts, for the error.
+template <typename Item>
+const Item& item_at(const std::vector<Item>& items, std::uint64_t index, std::string_view kind) {
+  if (index >= items.size())
+    throw BadImage("a " + std::string(kind) + " index is out of range: " + std::to_string(index) +
+                   " in a table of " + std::to_string(items.size()));
+  return items[index];
+}
+
+}  // namespace
 
 ElfImage::ElfImage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -24,38 +49,44 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_machine != EM_X86_64 || header.e_type != ET_DYN)
       throw BadImage("not a 64-bit x86 shared object");
     // The count is widened to 64 bits before it is multiplied.
-    segments_ = records<Elf64_Phdr>(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    segments_ = within("program headers", [&] {
+      return records<Elf64_Phdr>(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
+    });
     read_sections(header);
     for (const auto& section : sections_) {
-      if (section.header.sh_type == SHT_SYMTAB) {
-        has_symbol_table_ = true;
-        read_symbols(section, symbols_);
-      }
-      if (section.header.sh_type == SHT_DYNSYM) read_symbols(section, dynamic_);
-      if (section.header.sh_type == SHT_DYNAMIC) {
-        dynamic_entries_ = records<Elf64_Dyn>(section.header.sh_offset, section.header.sh_size);
-        // sh_link names the string section; a bad index throws out_of_range, which is rethrown as
-        // BadImage below.
-        const auto& strings = sections_.at(section.header.sh_link).header;
-        const auto bytes = file_range(strings.sh_offset, strings.sh_size);
-        dynamic_strings_.assign(bytes.begin(), bytes.end());
-      }
+      within("section " + section.name, [&] {
+        if (section.header.sh_type == SHT_SYMTAB) {
+          has_symbol_table_ = true;
+          read_symbols(section, symbols_);
+        }
+        if (section.header.sh_type == SHT_DYNSYM) read_symbols(section, dynamic_);
+        if (section.header.sh_type == SHT_DYNAMIC) {
+          dynamic_entries_ = records<Elf64_Dyn>(section.header.sh_offset, section.header.sh_size);
+          // sh_link names the string section, whose own name goes into the error as well.
+          const auto& strings = item_at(sections_, section.header.sh_link, "section");
+          const auto bytes = within("its strings in " + strings.name, [&] {
+            return file_range(strings.header.sh_offset, strings.header.sh_size);
+          });
+          dynamic_strings_.assign(bytes.begin(), bytes.end());
+        }
+      });
     }
     while (!dynamic_entries_.empty() && dynamic_entries_.back().d_tag == DT_NULL) dynamic_entries_.pop_back();
     // A second pass, since read_slots looks up dynamic_, which is complete only once the first
     // pass is done.
     for (const auto& section : sections_)
-      if (section.header.sh_type == SHT_RELA && (section.header.sh_flags & SHF_ALLOC)) read_slots(section);
+      if (section.header.sh_type == SHT_RELA && (section.header.sh_flags & SHF_ALLOC))
+        within("section " + section.name, [&] { read_slots(section); });
   } catch (const BadImage& error) {
     throw BadImage(path + ": " + error.what());
-  } catch (const std::out_of_range&) {
-    throw BadImage(path + ": a section index is out of range");
   }
 }
 
 std::span<const std::uint8_t> ElfImage::file_range(std::uint64_t offset, std::uint64_t size) const {
   // Written as a comparison with the bytes left, so that offset + size cannot overflow.
-  if (offset > file_.size() || size > file_.size() - offset) throw BadImage("truncated file");
+  if (offset > file_.size() || size > file_.size() - offset)
+    throw BadImage("truncated file: " + std::to_string(size) + " bytes wanted at offset " + std::to_string(offset) +
+                   " of " + std::to_string(file_.size()));
   return std::span(file_).subspan(offset, size);
 }
 
@@ -69,7 +100,9 @@
 }
 
 std::string ElfImage::string_in(const Elf64_Shdr& table, std::uint64_t offset) const {
-  if (offset >= table.sh_size) throw BadImage("a string lies outside its table");
+  if (offset >= table.sh_size)
+    throw BadImage("a string lies outside its table: offset " + std::to_string(offset) + " in a table of " +
+                   std::to_string(table.sh_size) + " bytes");
   // Reads from the string to the end of its table and stops at the first NUL, so a string may not
   // run past its table.
   const auto bytes = file_range(table.sh_offset + offset, table.sh_size - offset);
@@ -82,18 +115,26 @@
 }
 
 void ElfImage::read_sections(const Elf64_Ehdr& header) {
-  const auto headers = records<Elf64_Shdr>(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+  const auto headers = within("section headers", [&] {
+    return records<Elf64_Shdr>(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
+  });
   if (headers.empty()) throw BadImage("no section headers");
-  // e_shstrndx is looked up with at(), so an index beyond the headers becomes the out-of-range
-  // error.
-  const auto& names = headers.at(header.e_shstrndx);
-  for (const auto& section : headers) sections_.push_back({string_in(names, section.sh_name), section});
+  // e_shstrndx is the index of the section that holds the names of all sections.
+  const auto names = within("section names", [&] { return item_at(headers, header.e_shstrndx, "section"); });
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    // The name is only being read here, so an error identifies the section by its index.
+    const auto& section = headers[i];
+    const auto name = within("section header " + std::to_string(i), [&] { return string_in(names, section.sh_name); });
+    sections_.push_back({name, section});
+  }
 }
 
 void ElfImage::read_symbols(const Section& table, std::vector<Symbol>& out) const {
-  const auto& strings = sections_.at(table.header.sh_link).header;
-  for (const auto& raw : records<Elf64_Sym>(table.header.sh_offset, table.header.sh_size)) {
-    out.push_back({.name = string_in(strings, raw.st_name),
+  const auto& strings = item_at(sections_, table.header.sh_link, "section").header;
+  const auto entries = records<Elf64_Sym>(table.header.sh_offset, table.header.sh_size);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& raw = entries[i];
+    out.push_back({.name = within("symbol " + std::to_string(i), [&] { return string_in(strings, raw.st_name); }),
                    .address = raw.st_value,
                    .size = raw.st_size,
                    .section = raw.st_shndx,
@@ -104,12 +145,17 @@
 }
 
 void ElfImage::read_slots(const Section& relocations) {
-  for (const auto& entry : records<Elf64_Rela>(relocations.header.sh_offset, relocations.header.sh_size)) {
+  const auto entries = records<Elf64_Rela>(relocations.header.sh_offset, relocations.header.sh_size);
+  // i also counts the relocations that are skipped, so it is the entry's position in the section.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     const auto type = ELF64_R_TYPE(entry.r_info);
     if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64) continue;
     // Keyed by the slot's address; a later relocation for the same address replaces the earlier
-    // name. A symbol index beyond the dynamic symbols throws out_of_range.
-    slots_[entry.r_offset] = dynamic_.at(ELF64_R_SYM(entry.r_info)).name;
+    // name. A symbol index beyond the dynamic symbols throws BadImage.
+    const auto symbol = ELF64_R_SYM(entry.r_info);
+    slots_[entry.r_offset] =
+        within("relocation " + std::to_string(i), [&] { return item_at(dynamic_, symbol, "symbol").name; });
   }
 }
 
